When cleanup of leftover temporary files fails, it fails silently. If the directory cannot be listed, or a leftover cannot be examined or deleted, the file stays and the user has nothing to go on. With the environment variable VARN_TEMP_LOG set, each such failure should print one stderr line giving the step, the path and the system's reason. Without it, behaviour and output must stay as they are.

remove_stale_temps has four points where a system call can fail, and it drops the cause at each of them. A failed opendir returns 0, which is also the result when there is nothing to clean. The loop ends on any nullptr from readdir, so a read error looks like the end of the directory. A failed lstat shares one condition with the check for a regular file, and a failed unlink merely leaves removed unchanged. The writer casts the result to void, so even the count goes unused, and errno is the only record of what went wrong.

I want the output to be opt-in. Failures here are deliberately tolerated, because a leftover does no harm to the new write, and the code is also built into a Python extension, where unrequested stderr text would be a nuisance. An unlistable directory would also repeat its message on every write. A small helper, log_failure, therefore checks VARN_TEMP_LOG and prints only when the variable is set, whatever its value. It reads the variable only when a failure occurs, so a clean run does no extra lookup. Changing the return value to carry errors is no alternative, since callers are promised a count of removed files. For the reason text I use std::system_category().message, because std::strerror is not guaranteed to be safe when several threads write at once.

The readdir case needs the most care. readdir returns nullptr both at the end and on error, and only an error sets errno. The loop body itself leaves errno set, since it goes on to lstat only after kill has failed with ESRCH. I therefore clear errno immediately before every readdir call, so a nonzero value after the loop can only come from readdir. That check has to run before closedir, which may change errno. The lstat condition is split in two: a failed call is reported, while something that is not a regular file is still skipped quietly, because that is a decision and not a failure.

Suppose dir is "/data/" and the user may not read it. At present opendir fails with EACCES and the function returns 0 without a word. With VARN_TEMP_LOG set it still returns 0, but on Linux it prints "varn: cannot list /data/: Permission denied". If the directory is readable but not writable and holds a dead process's leftover, unlink fails; the count stays 0 as it does today, and the line begins "varn: cannot remove" followed by the full path. With the variable unset, both cases stay silent.

Two writers of the same target can race to delete one leftover, and the loser then reports "No such file or directory". I leave that visible, since the reason explains itself and the output was asked for. A test should capture stderr for the unlistable directory with the variable set and unset, and check that the result is 0 both times. It should also check that an ordinary successful cleanup prints nothing with the variable set, which guards against a stale errno being taken for a readdir error. Permission cases have to be skipped when the tests run as root.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace varn {
 
@@ -47,6 +49,14 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// One line on stderr about a cleanup step that failed, printed only while VARN_TEMP_LOG is set;
+// err is the errno the failed call left.
+void log_failure(const char* step, const std::string& path, int err) {
+    if (std::getenv("VARN_TEMP_LOG") == nullptr) return;
+    std::fprintf(stderr, "varn: cannot %s %s: %s\n", step, path.c_str(),
+                 std::system_category().message(err).c_str());
 }
 
 bool is_letter_or_digit(char c) {
@@ -130,11 +140,17 @@
     std::string dir, base;
     split_path(target, dir, base);
     if (base.empty()) return 0;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return 0;
+    const std::string listed = dir.empty() ? "." : dir;
+    DIR* d = ::opendir(listed.c_str());
+    if (d == nullptr) {
+        log_failure("list", listed, errno);
+        return 0;
+    }
     const pid_t self = ::getpid();
     int removed = 0;
-    while (const struct dirent* e = ::readdir(d)) {
+    // readdir returns nullptr both at the end and on an error, and only an error sets errno; the
+    // body leaves errno set, so it is cleared before each call.
+    while (const struct dirent* e = (errno = 0, ::readdir(d))) {
         const std::string name = e->d_name;
         std::string tag;
         pid_t pid = 0;
@@ -148,9 +164,18 @@
         struct stat st {};
         // lstat rather than stat, so a symbolic link with a temporary name is left alone instead
         // of being judged by its target.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::lstat(path.c_str(), &st) != 0) {
+            log_failure("examine", path, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        } else {
+            log_failure("remove", path, errno);
+        }
     }
+    if (errno != 0) log_failure("finish listing", listed, errno);
     ::closedir(d);
     return removed;
 }
